When drawing a frame with no active Light, the render system falls back to a built-in sun. That sun's direction, intensity, colour and shadow strength are each chosen by a separate null check inside Draw, so its defining values are scattered and easy to change inconsistently. Make the choice between the active light and the built-in sun once, with the drawn result unchanged.

Draw asks ActiveLight for a pointer and then tests that pointer four times: for the direction, the intensity, the colour and the shadow strength. Each conditional carries its own fallback, and together those fallbacks describe one thing, the sun that shines when no Light is active. Three of them stand on neighbouring lines, but the shadow strength of 0.75f sits further down, nested inside another conditional that also checks shadows and q.shadows. Someone who wants to know what the default sun looks like has to collect it from all four expressions, and someone who adds a light property has to remember a fifth check.

I want the decision made once. A small struct, Sunlight, holds the four values, and its member initialisers are the default sun's colour, intensity and shadow strength. SunlightFrom starts from those, sets the direction it is given, and overwrites all four fields when the light is not null. Draw then reads plain values. The direction is a parameter and has no initialiser of its own, because defaultLightDirection is a public member of RenderSystem that callers may set, so it has to be read from the system for each frame.

A single if/else in Draw that fills the view directly is the obvious alternative. However, both branches would then need the multiplication of colour by intensity and the check of the two shadow switches, which replaces one repetition with another. Building a default Light object is worse, since Light is a component and its direction comes from a transform. The struct and the function can live in the unnamed namespace, so the class declaration stays as it is.

The results must be identical. With no active light, the present code gives intensity 1.0 and colour (1.0, 0.96, 0.9), so view.lightColor is (1.0, 0.96, 0.9, 1), and the shadow strength is 0.75 when both switches allow shadows. The new code takes the same numbers from the initialisers. With an active light of intensity 1.5 and red 0.8, both versions give a red component of 1.2, and the shadow strength is the light's own. If shadows or q.shadows is false, view.shadowStrength is still 0.0f, because that condition stays in Draw. The one small difference is that the light's shadowStrength is now copied even when shadows are off, and that value is then ignored.

The comments about folding the intensity into the colour and about zero shadow strength remain true, so they stay where they are. A test cannot call the function directly from another file, and a headless system skips drawing, so a check would have to go through a window and compare captured pixels. It should pin down three cases: no active light with a changed defaultLightDirection, an active light whose four values all differ from the defaults, and shadows switched off while a light is active.

@@ -38,6 +38,27 @@
     const auto ms = static_cast<float>((now - mark) * 1000.0);
     mark = now;
     return ms;
+}
+
+// What lights a frame. The initial values are those of the sun that shines when no Light is active.
+struct Sunlight {
+    Vector3 direction;
+    Color color{1.0f, 0.96f, 0.9f, 1.0f};
+    float intensity = 1.0f;
+    float shadowStrength = 0.75f;
+};
+
+// The values of `light`, or the default sun shining along `defaultDirection` if it is null.
+Sunlight SunlightFrom(const Light* light, const Vector3& defaultDirection) {
+    Sunlight sun;
+    sun.direction = defaultDirection;
+    if (light) {
+        sun.direction = light->transform().forward();
+        sun.color = light->color;
+        sun.intensity = light->intensity;
+        sun.shadowStrength = light->shadowStrength;
+    }
+    return sun;
 }
 
 // Keeps about `share` of n things: every k-th.
@@ -273,18 +294,16 @@
     SceneView view;
     view.width = Screen::width();
     view.height = Screen::height();
-    const Light* light = ActiveLight();
-    view.lightDirection = light ? light->transform().forward() : defaultLightDirection;
-    const float intensity = light ? light->intensity : 1.0f;
-    const Color lightColor = light ? light->color : Color{1.0f, 0.96f, 0.9f, 1.0f};
+    const Sunlight sun = SunlightFrom(ActiveLight(), defaultLightDirection);
+    view.lightDirection = sun.direction;
     // The intensity is folded into the colour, so components may exceed 1: red 0.8 at intensity
     // 1.5 becomes 1.2.
-    view.lightColor = {lightColor.r * intensity, lightColor.g * intensity, lightColor.b * intensity, 1};
+    view.lightColor = {sun.color.r * sun.intensity, sun.color.g * sun.intensity, sun.color.b * sun.intensity, 1};
     const QualitySettings& q = quality();
     view.renderScale = q.renderScale;
     // Zero is how the renderer is told to skip shadows, in both of its passes. The system's own
     // switch and the quality level must both allow them.
-    view.shadowStrength = shadows && q.shadows ? (light ? light->shadowStrength : 0.75f) : 0.0f;
+    view.shadowStrength = shadows && q.shadows ? sun.shadowStrength : 0.0f;
     if (camera) {
         view.viewProjection = camera->viewProjection();
         view.background = camera->backgroundColor;
